PagesAhead lets one local failure cost more than it should. If the search index cannot start its thread, the exception escapes IndexForSearch. If a page's name cannot be made for the index, the pages already compressed are thrown away too. Running out of memory while reading a page leaves its file open. After a page fails, the index keeps working on pages that no compile will take.

An index failure should cost only the index, with Search giving null and the compressed pages still usable. A failed page should end both, and its file should always be closed.

This class does two jobs for each page: it compresses the page into a section, and it optionally feeds the page to a search index. The section is the main product. The index is an extra, and the compile can make it for itself when Search gives null. The present code handles failures as if the two were one thing, and in a few places it handles them only halfway.

The clearest case is in Add for a path. The call to search_->Add sits in the same try block as the reading, so an exception from Utf8FromPath or PathFromUtf8 while the name is being built reaches the outer catch, which sets broken_. By then Append has already returned true, so the page is safely in the section. The code discards good compression work because a file name could not be made for something optional.

Take three pages where memory runs out while the second page's name is built. Today the second page is recorded and compressed, then broken_ becomes true and the third page is not even read. AllTaken can then never be true, so the compile compresses all three by itself. With the new lines the second page stays recorded, the index is dropped, and the third page is read and appended as usual. Search gives null, and once the three files match, AllTaken is true.

Dropping the index entirely is the only sound reaction to that failure. An index that missed the second page would not hold every page of the section, which is the same reason IndexForSearch refuses to start once pages exist. Skipping the page and carrying on would leave an index that the compile has to reject later anyway, after the work of building it.

IndexForSearch has a similar problem at the start. The SearchAhead constructor starts a thread, and starting a thread can throw when the system has none to give. Today that exception goes straight to the caller, although nothing about compressing the pages ahead has failed. I catch it there and leave search_ empty. Setting broken_ instead would be wrong, because no page has been lost at that point.

A second call to IndexForSearch before any page needs some care. Today a successful second call replaces the first index, while a failed one leaves the old index in place as the exception passes through. Once the exception is swallowed, that old index would quietly go on reading pages for the earlier call's language. I therefore reset search_ before making the new one, so a failure always ends with no index. A successful second call still ends with an index for the new language.

The reverse direction matters as well. When a page cannot be read or compressed, broken_ is set and Search gives null from then on, but the SearchAhead object lives on. Its thread continues through the waiting pages, and sealing it later makes it build an index that nobody can obtain. Resetting search_ wherever a failure sets broken_ stops the thread and frees the pages it still holds. The result for the compile is the same null as before.

I considered dropping the index only in NoMorePages, which would be a single place. That would leave the thread competing for a core and holding page bytes for as long as the converter keeps making pages, which is most of the time in question. Dropping it at the failure is more direct. The header offers no private function for this, and I do not want to change the header, so I accept one extra statement in each of the failure paths. The section itself stays where it is even when broken_ is set, because the compile takes it over and I do not want TakeSection to start giving null in that case.

The destructor of SearchAhead stops its thread, so the converter may wait briefly for the page being read at that moment. That is acceptable on a failure path. It also means that a pointer from Search must not be held while more pages are added. The compile asks for it after NoMorePages, when no further page is supposed to come, so I see no caller hurt by this, but it is worth keeping in mind.

The last gap is in ReadWhole. The call to ::close stands after the loop, and bytes.insert inside the loop can throw when the vector cannot grow. For a page of 100,000 bytes the first read gives 65,536 bytes and the second gives 34,464. If the insert after the second read throws, control leaves the function before ::close, and the descriptor stays open for the rest of the process. With the new lines the descriptor is closed as the exception passes, and Add still ends the taking as it does now.

A small local struct whose destructor calls ::close covers every way out. A try block that closes and rethrows would also work, but it needs the close written twice. With the struct in place the ok flag has no purpose, so the loop can return directly: a read of zero bytes gives true and a negative one gives false, exactly as now. An empty file therefore still counts as read, and the bytes gathered before a failed read still stay in the vector.

Tests should pin down that an unreadable path, with an index requested, makes Search null and AllTaken false, and that later pages are refused. A normal run with an index should still give a non-null Search and match every page. The index-only failures and the descriptor need an allocation or thread creation that fails on demand, so they probably call for a replaced operator new. If that is practical, the check is that AllTaken still becomes true while Search is null. The comments that say any failure breaks everything have to change too, since that is no longer the rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the size and a content hash of each page handed over, in the order taken, while the page's
- * bytes go into one LZX stream compressor and, if asked, into a search index. Any failure sets
- * broken_, after which Append refuses pages, TakeNext and AllTaken give false and Search gives
- * null. The compile matches its compressed files against the list one by one with TakeNext, then
+ * bytes go into one LZX stream compressor and, if asked, into a search index. A page that cannot be
+ * read or compressed sets broken_ and drops the index: Append then refuses pages, TakeNext and
+ * AllTaken give false and Search gives null. A failure of the index alone drops only the index:
+ * Search gives null, the pages are still taken and matched, and the compile makes the index
+ * alone. The compile matches its compressed files against the list one by one with TakeNext, then
  * checks AllTaken and Compatible. TakeSection empties section_, so pages added after it are
  * refused.
  */
@@ -26,17 +28,18 @@
     const int fd = OpenFileForReading(PathFromUtf8(path));
     if (fd < 0)
         return false;
-    bool ok = true;
+    // Closes the file on every way out, also when bytes cannot grow and insert throws.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
     uint8_t buffer[1 << 16];
-    while (ok) {
+    for (;;) {
         const int64_t got = ReadFileAt(fd, bytes.size(), buffer, sizeof buffer);
-        ok = got >= 0;
         if (got <= 0)
-            break;
+            return got == 0;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return ok;
 }
 
 // Alternating xor-shifts and odd multiplications spread each input bit over the whole output, so
@@ -47,6 +50,17 @@
     value ^= value >> 33;
     value *= 0xC4CEB9FE1A85EC53ull;
     return value ^ (value >> 33);
+}
+
+// Hands a page to the index under its file name. False when the name cannot be made: the index then
+// lacks this page and is of no use.
+bool IndexPage(SearchAhead& search, const std::string& path, std::vector<uint8_t>&& bytes) noexcept {
+    try {
+        search.Add(Utf8FromPath(PathFromUtf8(path).filename()), std::move(bytes));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,12 +91,22 @@
 void PagesAhead::IndexForSearch(uint32_t lcid) {
     // Only before any page and while unbroken: an index that missed earlier pages would not hold
     // every page of the section.
-    if (pages_.empty() && !broken_)
+    if (!pages_.empty() || broken_)
+        return;
+    // An index from an earlier call is for that call's language: it must not stay when the new one
+    // cannot be made.
+    search_.reset();
+    try {
         search_ = std::make_unique<SearchAhead>(lcid);
-}
-
-// Whatever goes wrong while a page is taken (an unreadable file, no memory) leaves the pages unmatched: the compile
-// then works alone.
+    } catch (...) {
+        // No memory or no thread for the index: the pages are compressed ahead all the same, and
+        // Search gives null.
+    }
+}
+
+// Whatever goes wrong while a page is read or compressed (an unreadable file, no memory) leaves the pages unmatched:
+// the compile then works alone. The index is dropped with them, so that its thread does not go on with pages nobody
+// will take. An index that cannot be given a page is dropped by itself, and the section stays good.
 void PagesAhead::Add(const std::string& path) noexcept {
     try {
         std::vector<uint8_t> bytes;
@@ -90,14 +114,16 @@
         // than leaving a gap.
         if (broken_ || !ReadWhole(path, bytes)) {
             broken_ = true;
+            search_.reset();
             return;
         }
         // Bytes are moved into the index only after Append has used them; pages Append refuses,
         // such as data already compressed, stay out of the index.
-        if (Append(bytes) && search_)
-            search_->Add(Utf8FromPath(PathFromUtf8(path).filename()), std::move(bytes));
-    } catch (...) {
-        broken_ = true;
+        if (Append(bytes) && search_ && !IndexPage(*search_, path, std::move(bytes)))
+            search_.reset();
+    } catch (...) {
+        broken_ = true;
+        search_.reset();
     }
 }
 
@@ -106,6 +132,7 @@
         Add(toUtf8(path));
     } catch (...) {
         broken_ = true;
+        search_.reset();
     }
 }
 
@@ -133,6 +160,7 @@
         return true;
     } catch (...) {
         broken_ = true;
+        search_.reset();
         return false;
     }
 }
